File access on POSIX survives signals only in the reads and writes themselves. A signal that arrives while a file is being opened makes the open fail, although nothing is wrong with the file. A folder listing that breaks off on an error is returned as if it were complete, so callers may take existing files for missing ones. Running out of memory during an open, a map or a listing leaks what was acquired. Interrupted opens and listings should carry on, a broken-off listing should give nothing, and failed calls should release what they hold.

The handling of interrupted system calls is uneven here. InFile::read and write_fully both test for EINTR and go round again, but FileMap::open, InFile::open, OutFile::create and OutFile::update each call ::open once and treat any negative result as final. A signal whose handler is installed without SA_RESTART can therefore turn a healthy file into a null pointer, and for a map or an InFile the caller has no cause to inspect.

OutFile::create shows this most clearly. If ::open returns -1 with errno set to EINTR, the present lines copy strerror(EINTR) into error, which on Linux reads "Interrupted system call", and return null. The WAV writer creates a temporary file this way, so an export would probably be abandoned over a signal unrelated to the disk. With the retry in place, the same call opens the path a second time. If that attempt gives descriptor 7, the caller receives an OutFile around 7 and error is left untouched.

Repeating the open is safe for the flags in use. O_CREAT comes without O_EXCL, so a file that the interrupted attempt had already created is simply opened by the next one, and O_TRUNC applied twice gives the same empty file. The update path neither creates nor truncates, so repeating it has no side effect at all.

The listing has a different fault with a worse outcome. readdir returns null both at the end of the folder and on an error, and the only way to tell them apart is to clear errno before the call and look at it afterwards. The present loop does neither. Suppose a folder on a failing network mount yields "kick.wav" and "snare.wav" and then EIO: list_folder returns those two names in a filled optional, exactly as it would for a folder that holds only two files.

That matters because the search for a file in any letter case works from these entries and can keep a listing for a whole task. A truncated listing would then make later lookups miss files that exist. The header promises nothing when the folder cannot be listed, so for the same example the result becomes std::nullopt. The cost is that a name which happened to come before the error is no longer found through the listing, but a wrong answer that looks complete is harder to diagnose than no answer.

An interrupted readdir deserves the same treatment as an interrupted read, so next_entry clears errno before each attempt and calls again on EINTR. Any other error leaves errno set, and list_folder checks it straight after the loop ends. Nothing runs between the final readdir and that check, so the value cannot be stale. Work done inside the loop, such as allocating a name, may disturb errno, but the next call to next_entry clears it first.

The third weakness is cleanup when an allocation throws. In InFile::open and both OutFile factories, the descriptor is a plain int while new runs, so std::bad_alloc leaves it open. In list_folder, emplace_back can throw before closedir is reached. FileMap::open closes its descriptor by hand on each path, but it allocates the FileMap after mmap has succeeded, so a throw there loses the whole mapping.

For the descriptors I want a small owner, Descriptor, which closes on destruction and can hand its value over through release. An expression such as new InFile(fd.release()) is sound because, since C++17, the allocation is sequenced before the constructor arguments are evaluated. If the allocation throws, release has not run and Descriptor still closes the file. The file already relies on std::u8string, probably under C++20, so I can count on that ordering and on returning a non-copyable Descriptor by value.

The mapping needs no second owner type, because FileMap already is one: its destructor unmaps whenever data_ is not null. I create the FileMap empty, before calling mmap, and fill in data_ and size_ once the mapping exists. Nothing after mmap can throw then. This also suits the empty file, since the object made with null data and size 0 is precisely what that case has to return. A failed mmap returns null and the empty object goes away with nothing to unmap.

I considered adding an EINTR loop to each function separately, in the style that read and write_fully use now. That would put the same condition in half a dozen places, and its absence from the opens is how the gap arose. One template, retry_interrupted, states the rule once, and read and write_fully can use it as well. Their results do not change: read still sets failed_ only on a negative count and stops at zero, and write_fully still counts a zero-byte write as failure.

The folder has to go through the same open, so open_folder opens the path with O_DIRECTORY and passes the descriptor to fdopendir instead of calling opendir. A path that is not a folder still fails, and a missing one still gives std::nullopt. Ownership needs care at this point: the stream owns the descriptor only once fdopendir succeeds, so release is called after that test. If fdopendir fails, Descriptor closes the file instead.

One call must stay out of the retry, namely ::close. On Linux the descriptor is already freed when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. OutFile::close therefore keeps its single attempt and keeps marking the file failed, which is the cautious reading when late write errors may surface there. I want the comment to say so, because a shared retry helper invites someone to apply it there too.

There is one visible consequence for paths that block. Opening a FIFO with no writer waits, and today a signal can end that wait with a null result. Afterwards the open resumes waiting, just as InFile::read already does for a pipe without data. I regard that as the consistent behaviour, but a caller that used a signal to cancel an open would notice. I know of none, and it still has to be checked.

A test can pin the open with exactly such a FIFO: a thread calls InFile::open, receives a signal whose handler lacks SA_RESTART, and must still return a valid file once a writer appears. Other checks should cover an empty file mapping to size 0, a listing of a regular file giving std::nullopt, and an ordinary folder giving all its names without "." and "..". A readdir error is hard to provoke portably, so that branch probably needs a faulty file system or an interposed readdir.

@@ -2,9 +2,10 @@
  * Implements the file seam over POSIX descriptors: read-only whole-file maps, unbuffered reading
  * and writing, and path queries. FileMap maps a regular file once and is handed out as a shared
  * const pointer. InFile and OutFile each own one descriptor opened close-on-exec and close it when
- * destroyed. Reads and writes loop over partial transfers and EINTR, and OutFile folds each
- * failure into a sticky failed_ flag, so one check after close covers every write. Paths are plain
- * byte strings joined and split on '/'.
+ * destroyed. Opens, reads, writes and folder listings carry on after EINTR. Reads and writes also
+ * loop over partial transfers, and OutFile folds each failure into a sticky failed_ flag, so one
+ * check after close covers every write. A listing that breaks off on an error gives nothing rather
+ * than the names read so far. Paths are plain byte strings joined and split on '/'.
  */
 #include "os/files.h"
 
@@ -17,8 +18,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tarsel::os {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it. Any other result comes back as it is, and
+// after a failure errno holds the cause.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns a descriptor until a longer-lived owner takes it over, and closes it on every other way
+// out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is then the caller's task. In `new T(fd.release())`
+    // the allocation comes first, so when it throws the descriptor is still owned here.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens close-on-exec, trying again after EINTR. `mode` matters only with O_CREAT. When the result
+// is not valid, errno holds the cause.
+Descriptor open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+}  // namespace
 
 // An empty file's map has null data and nothing to unmap.
 FileMap::~FileMap() {
@@ -30,41 +76,42 @@
 // Gives null on any failure, and callers cannot tell the causes apart. Only regular files are
 // mapped.
 std::shared_ptr<const FileMap> FileMap::open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd = open_descriptor(path, O_RDONLY);
+    if (!fd.valid()) {
         return nullptr;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+        return nullptr;
+    }
+    // The owner is made before the mapping, so nothing can throw while the mapping has no owner.
+    std::shared_ptr<FileMap> map(new FileMap(nullptr, 0));
     const auto size = static_cast<std::size_t>(st.st_size);
-    // mmap rejects a length of 0, so an empty file gets a map with null data and size 0 instead of
+    // mmap rejects a length of 0, so an empty file keeps the null data and size 0 instead of
     // failing.
     if (size == 0) {
-        ::close(fd);
-        return std::shared_ptr<const FileMap>(new FileMap(nullptr, 0));
+        return map;
     }
     // MAP_POPULATE reads the pages in now, so later accesses do not wait on the disk. The mapping
     // stays valid after the descriptor is closed.
-    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    ::close(fd);
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
     if (p == MAP_FAILED) {
         return nullptr;
     }
-    return std::shared_ptr<const FileMap>(new FileMap(static_cast<const std::uint8_t*>(p), size));
+    map->data_ = static_cast<const std::uint8_t*>(p);
+    map->size_ = size;
+    return map;
 }
 
 // Closed with no check, because open builds an InFile only around a valid descriptor.
 InFile::~InFile() { ::close(static_cast<int>(handle_)); }
 
 std::unique_ptr<InFile> InFile::open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
-    return std::unique_ptr<InFile>(new InFile(fd));
+    Descriptor fd = open_descriptor(path, O_RDONLY);
+    if (!fd.valid()) {
+        return nullptr;
+    }
+    return std::unique_ptr<InFile>(new InFile(fd.release()));
 }
 
 // Reads until size bytes or end of file. A short count with failed_ unset means end of file; with
@@ -72,10 +119,9 @@
 std::size_t InFile::read(void* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(static_cast<int>(handle_), static_cast<char*>(data) + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::read(static_cast<int>(handle_), static_cast<char*>(data) + done, size - done);
+        });
         if (n < 0) {
             failed_ = true;
         }
@@ -112,22 +158,22 @@
 // Creates or truncates, with mode 0666 before the umask; the system's error text goes to error
 // when one is given.
 std::unique_ptr<OutFile> OutFile::create(const std::string& path, std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!fd.valid()) {
         if (error) *error = std::strerror(errno);
         return nullptr;
     }
-    return std::unique_ptr<OutFile>(new OutFile(fd));
+    return std::unique_ptr<OutFile>(new OutFile(fd.release()));
 }
 
 // Opens an existing file for writing without truncating or creating it, for patching in place with
 // write_at.
 std::unique_ptr<OutFile> OutFile::update(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
-    return std::unique_ptr<OutFile>(new OutFile(fd));
+    Descriptor fd = open_descriptor(path, O_WRONLY);
+    if (!fd.valid()) {
+        return nullptr;
+    }
+    return std::unique_ptr<OutFile>(new OutFile(fd.release()));
 }
 
 namespace {
@@ -140,10 +186,7 @@
     std::size_t done = 0;
     while (done < size) {
         // put receives done so that pwrite can compute where the remaining bytes go.
-        const ssize_t n = put(p + done, size - done, done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retry_interrupted([&] { return put(p + done, size - done, done); });
         // A zero-byte write counts as failure, so a stuck descriptor cannot loop forever.
         if (n <= 0) {
             return false;
@@ -177,8 +220,9 @@
     return !failed_;
 }
 
-// A failing close marks the file failed, since write errors may surface only there. A second close
-// returns false.
+// A failing close marks the file failed, since write errors may surface only there. It is not tried
+// again after EINTR: the descriptor may be free already, and its number may by then belong to a
+// file opened on another thread. A second close returns false.
 bool OutFile::close() {
     if (handle_ < 0) {
         return false;
@@ -216,20 +260,59 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+namespace {
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Null when the path is not a folder or cannot be opened.
+FolderStream open_folder(const std::string& path) {
+    Descriptor fd = open_descriptor(path, O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) {
+        return nullptr;
+    }
+    FolderStream dir(fdopendir(fd.get()));
+    // The descriptor belongs to the stream only if there is one.
+    if (dir != nullptr) {
+        fd.release();
+    }
+    return dir;
+}
+
+// The next entry, or null at the end of the folder and on an error. readdir tells those two apart
+// only through errno, so errno is cleared first: after null it is 0 at the end and the cause
+// otherwise.
+const dirent* next_entry(DIR* dir) {
+    const dirent* e = nullptr;
+    do {
+        errno = 0;
+        e = readdir(dir);
+    } while (e == nullptr && errno == EINTR);
+    return e;
+}
+
+}  // namespace
+
 // Names come in readdir's order, unsorted, with hidden entries kept and only "." and ".." dropped.
+// An error partway gives nothing, so a caller never takes part of a folder for the whole.
 std::optional<std::vector<std::string>> list_folder(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
+    const FolderStream dir = open_folder(path);
     if (dir == nullptr) {
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* e = readdir(dir)) {
+    while (const dirent* e = next_entry(dir.get())) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
             continue;
         }
         names.emplace_back(e->d_name);
     }
-    closedir(dir);
+    if (errno != 0) {
+        return std::nullopt;
+    }
     return names;
 }
 
